Three functions in the package XML helpers, parseXml, innerText and outerXml, each spell out their own non-recursive walk over a pugixml tree: go down to the first child, otherwise climb until a sibling exists, and stop at the starting point. The three versions differ in small ways, so a reader has to check every one of them separately, and a correction to one can easily miss the others. The traversal rule should live in one place. Results must stay as they are, including the nesting limit, its error text and the order in which text is collected.

The same traversal appears three times. parseXml walks the whole document to measure nesting, innerText walks the nodes below one element to collect text, and outerXml walks a copied subtree to note the prefixes in use. All three visit nodes in document order through parent links. That avoids recursion, which matters because parseXml is the function that enforces the depth limit and so cannot assume that the input is shallow.

The copies are not identical, and that is what makes them awkward. parseXml tests for the document node inside its climbing loop and returns from there, whereas innerText and outerXml put the stop condition in the loop header and repeat it in a break afterwards. Each also carries null checks on n, although climbing from a node inside a subtree always reaches the top of that subtree before it runs out of parents. A reader has to work this out three times.

I want a single helper, nextInSubtree, that takes the current node and the top of the walk and returns the following node, or a null node when the subtree is finished. Each caller then becomes an ordinary for loop whose body holds only what that caller does with a node. The helper belongs in the anonymous namespace near the start of the file, because it has to be declared before parseXml and nothing outside needs it.

The alternative is a template that takes a callback and runs the whole walk. It would work, but outerXml already has a readable loop body that calls its own note lambda, and wrapping that body in a second lambda gains nothing. A function that advances one step leaves that body untouched. pugixml also has its own tree walker interface, but it would need a small class per use, which is heavier than these loops deserve.

Depth is the one real difference between the callers, since only parseXml needs it. I pass it as an optional int pointer that defaults to null. The helper adds one when it goes down and subtracts one for each level it climbs, which is exactly the bookkeeping parseXml does today. Computing the depth of each node separately by counting its ancestors would keep the helper simpler, but it would climb to the root again for every node.

The depth check moves from the moment of descending to the top of the loop body, so I need to be sure that it fires for the same input. Take a document `<a><b><c/></b></a>`. Under the present lines a is at depth 0, going down to b makes the depth 1, and going down to c makes it 2, with the comparison against kMaxXmlDepth made at each descent. With the helper, the loop body sees a with 0, b with 1 and c with 2. Depth only grows on a descent, so the first node whose depth exceeds the limit is the same one, and fail gets the same message.

The end of that walk also matches. From c the present code climbs to b, then a, then the document node, and returns doc there. The helper climbs the same path, finds that n equals top, and returns a null node, so the for loop ends and control reaches the return that follows it. At that point depth is -1 in both versions, which is harmless because nobody reads it again.

For innerText, consider `<si><r><t>a</t></r><r><t>b</t></r></si>` with node at si. The present loop appends "a", climbs from the text to the first r, moves to the second r, appends "b", and then climbs to si and breaks, giving "ab". The new loop starts at the same first child and makes the same moves, so it also gives "ab". Text that follows si in its parent is still never read, because the helper compares n with top before it asks for a sibling.

Starting points need care, because outerXml begins at top itself while the other two begin at a first child. The helper handles both. If top has no children, the climbing loop does not run and the result is null, so a childless element is visited exactly once in outerXml. If innerText receives an empty node, its first child is null, so the loop never starts and the result is an empty string, as it is now.

Callers such as the sheet reader use innerText for cell values and outerXml for rich text, so I want tests that pin the output and not the helper. Useful cases are text split over several runs with an element following the node, a subtree whose only prefixed name sits on the last and deepest element, and documents with nesting exactly at kMaxXmlDepth and one level beyond it. The last pair guards the boundary, which is the easiest thing to shift by one when the check moves.

@@ -47,6 +47,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The node after `n` in document order inside the subtree of `top`, or a null node once the subtree
+// is finished. `n` must be `top` or lie below it. Parent links replace recursion, so deep input
+// cannot exhaust the stack. `depth`, if given, goes up by one on the way down and drops by one for
+// each level climbed.
+pugi::xml_node nextInSubtree(pugi::xml_node n, pugi::xml_node top, int* depth = nullptr)
+{
+    if (n.first_child()) {
+        if (depth) ++*depth;
+        return n.first_child();
+    }
+    // Climbs until a sibling exists. Reaching `top` ends the walk, so its siblings are never visited.
+    while (n != top && !n.next_sibling()) {
+        n = n.parent();
+        if (depth) --*depth;
+    }
+    return n == top ? pugi::xml_node() : n.next_sibling();
 }
 
 // Collects pugixml's printed output into one string, for outerXml.
@@ -78,27 +96,12 @@
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype)
             fail("The file is refused: part \"" + name + "\" declares a document type or entities.");
-    // Depth check without recursion: walk the tree with parent links.
+    // Depth counts levels below the top-level node: the root element's children are at depth 1.
     int depth = 0;
-    // Depth counts levels below the top-level node: the root element's children are at depth 1.
-    // Going down increments it and climbing decrements it.
-    pugi::xml_node n = doc.first_child();
-    while (n) {
-        if (n.first_child()) {
-            n = n.first_child();
-            if (++depth > kMaxXmlDepth)
-                fail("The file is refused: part \"" + name + "\" nests elements deeper than " +
-                     std::to_string(kMaxXmlDepth) + " levels.");
-            continue;
-        }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-            // Climbing back to the document node means every node has been visited.
-            if (n == doc) return doc;
-        }
-        if (n) n = n.next_sibling();
-    }
+    for (pugi::xml_node n = doc.first_child(); n; n = nextInSubtree(n, doc, &depth))
+        if (depth > kMaxXmlDepth)
+            fail("The file is refused: part \"" + name + "\" nests elements deeper than " +
+                 std::to_string(kMaxXmlDepth) + " levels.");
     return doc;
 }
 
@@ -360,19 +363,8 @@
         node.first_child().type() == pugi::node_pcdata)
         return node.first_child().value();
     std::string out;
-    for (pugi::xml_node n = node.first_child(); n;) {
+    for (pugi::xml_node n = node.first_child(); n; n = nextInSubtree(n, node))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // Climbs until a sibling exists. Reaching the node itself ends the walk, so text after the
-        // node is never read.
-        while (n && n != node && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == node) break;
-        n = n.next_sibling();
-    }
     return out;
 }
 
@@ -389,20 +381,12 @@
         const auto colon = s.find(':');
         if (colon != std::string_view::npos && !s.starts_with("xmlns")) used.emplace(s.substr(0, colon));
     };
-    for (pugi::xml_node n = top; n;) {
+    for (pugi::xml_node n = top; n; n = nextInSubtree(n, top)) {
         if (n.type() == pugi::node_element) {
             note(n.name());
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
                 note(a.name());
         }
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != top && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == top) break;
-        n = n.next_sibling();
     }
     used.erase("xml");
     // Walks the original node's ancestors, nearest first. A prefix already declared on the copy is
